When the log file cannot be reopened, the warning gives no reason. Standard output then stands in for the log, so a fatal error is reported there twice, and closing the log closes standard output itself. State the reason, report once, and keep standard streams open, so that later output is not lost.

When fopen fails, reopenLogFile sets logFile to stdout and prints a warning that names only the path. A missing permission and a full descriptor table therefore look the same. The fallback also has consequences that the other functions ignore. closeLogFile passes any non-null logFile to fclose, so after a failed reopen it closes the process's standard output, and every later printf uses a closed stream. errorf prints its heading to stdout and then again to logFile, which is now the same stream.

reopenLogFile already knows that logFile can be stdout or stderr, because it returns early for both. I put that test into a small helper, logIsStandardStream, and let closeLogFile use it too. For a standard stream closeLogFile calls fflush, so buffered text still goes out at that point as it does with fclose, and logFile becomes null in either case. Leaving logFile null after a failed reopen would be simpler, but then anything written to the log later would vanish instead of reaching the console, so I keep the fallback. In errorf I clear logFile when it equals stdout, just before the heading. The process is about to end, so nothing needs the fallback afterwards. I leave stderr alone there, because it is a different stream from the one printf writes to.

Take a fatal error at a.cpp line 7 after a failed reopen. Today "Error[a.cpp(7)]: " appears twice on standard output, and with the change it appears once. If the reopen fails with EACCES on Linux, the warning today ends after "zib2.log". It will continue with ", because: [13] Permission denied". I copy errno before calling strerror, so the number and the text always belong to the same failure.

A real log file is still closed by fclose, and a null logFile stays a no-op. The header says that nothing in the system opens a log, so this matters only once something sets logFile. A test should set logFile to stdout, call closeLogFile, and check that logFile is null and that printf still succeeds. A second test should check that a fatal error with logFile set to stdout prints its heading once.

@@ -61,19 +61,26 @@
   return base;
 }
 
+// True while a standard stream stands in for the log file. Such a stream
+// belongs to the whole process, so it is flushed but not closed.
+static bool logIsStandardStream() { return logFile == stdout || logFile == stderr; }
+
 void closeLogFile() {
-  if (logFile) {
+  if (logIsStandardStream())
+    std::fflush(logFile);
+  else if (logFile)
     std::fclose(logFile);
-    logFile = nullptr;
-  }
+  logFile = nullptr;
 }
 
 void reopenLogFile() {
-  if (!logFile || logFile == stdout || logFile == stderr) return;
+  if (!logFile || logIsStandardStream()) return;
   std::fclose(logFile);
   logFile = std::fopen(kLogPath, "a");
   if (!logFile) {
-    std::printf("WARNING: cannot reopen the log file %s\n", kLogPath);
+    const int reason = errno;
+    std::printf("WARNING: cannot reopen the log file %s, because: [%i] %s\n", kLogPath, reason,
+                std::strerror(reason));
     logFile = stdout;
   }
 }
@@ -84,6 +91,9 @@
     beforeFatalStop = nullptr;  // once, also when it fails itself
     before();
   }
+  // Standard output gets the report in any case: where it also stands in for
+  // the log file, the log copy would only repeat it.
+  if (logFile == stdout) logFile = nullptr;
   const char* base = baseName(errorFile ? errorFile : "");
   std::printf("\nError[%s(%i)]: ", base, errorLine);
   if (logFile) std::fprintf(logFile, "\nError[%s(%i)]: ", base, errorLine);
